When another device writes a `powerSongId` that is a whole number too large for an unsigned 64-bit identifier, the cloud module still accepts it as fitting. Such a value should be refused, so that the setting never takes an identifier that cannot be represented. Identifiers within the range must still be accepted.

`valueFitsSetting` has a separate branch for `powerSongId`, because this setting is a `std::uint64_t` and must not go through the `INT32_MIN` to `INT32_MAX` check used for the other whole-number settings. After the whole-number check, the branch rejects a negative Int and then requires `value.toDouble() >= 0`. It has no upper bound. `Value` can carry a whole number as a Double, and a Double can be far larger than any 64-bit integer, so such a number counts as a fit. Converting it to the setting's type cannot preserve it. The result is probably a saturated identifier that matches no song the rider chose.

For example, a Double of 2e19 is whole and not negative, so the present condition returns true, although 2e19 is above 2^64, which is about 1.845e19. With the bound in place it returns false. An Int of 42 gives true both before and after, and an Int of -1 gives false both before and after.

An entry in `cloudRanges` looks like the obvious place for the limit, but `CloudRange` holds doubles with an inclusive maximum, and that is unsafe here. The largest unsigned 64-bit value rounds up to 2^64 as a double, so a comparison through `toDouble()` either refuses that valid identifier or admits 2^64 itself. I therefore decide by the stored type. A UInt always fits, an Int fits when it is not negative, and a Double must be whole, at least 0 and strictly below 2^64. The constant 2^64 is exactly representable as a double, so the strict comparison is precise.

A test should pin down both sides of the limit: Doubles of 2^64 and 2e19 are refused, while the largest double below 2^64 and a UInt of `UINT64_MAX` are accepted. Zero and an ordinary Int should still fit, and negative or fractional numbers should still be refused. The check for the other whole-number settings stays on its own line and needs no change.

@@ -63,6 +63,16 @@
     return false;
 }
 
+// Whether an unsigned 64-bit identifier can hold the number. Decided by the stored type: as a
+// double the largest identifier rounds up to 2^64, which is itself out of range.
+bool cloudFitsUnsigned64(const platform::Value& v) {
+    constexpr double kTwoToThe64 = 18446744073709551616.0;
+    if (v.isUInt()) return true;
+    if (const std::int64_t* i = v.asInt()) return *i >= 0;
+    if (const double* d = v.asDouble()) return cloudIsWholeNumber(v) && *d >= 0 && *d < kTwoToThe64;
+    return false;
+}
+
 KViCloudModuleSettings* cloudSettings(const std::shared_ptr<KVFrameworkSettings>& settings) {
     return dynamic_cast<KViCloudModuleSettings*>(settings.get());
 }
@@ -125,7 +135,8 @@
         case platform::Value::Type::Int:
         case platform::Value::Type::UInt:
             if (!cloudIsWholeNumber(value) || value.isBool()) return false;
-            if (name == "powerSongId") return !(value.isInt() && value.toInt() < 0) && value.toDouble() >= 0;
+            // The one setting wider than 32 bits: an identifier, not a quantity.
+            if (name == "powerSongId") return cloudFitsUnsigned64(value);
             return value.toDouble() >= INT32_MIN && value.toDouble() <= INT32_MAX && cloudWithin(name, value.toDouble());
         case platform::Value::Type::Double:
             return (value.isInt() || value.isDouble() || value.isUInt()) && std::isfinite(value.toDouble()) &&
